A program that cannot be started is reported today as one that ran. RunProcess and RunInTerminal return status 127 for a missing program, RunProcess returns 126 when a capture file cannot be opened, and BackgroundProcess::Start returns true in both situations. Tests therefore cannot tell a missing server from one that exited by itself with that status. In these cases the status should be -1 and Start should return false, as their documentation promises, with no capture files or unreaped child left behind. A program that really exits with 126 or 127 must keep that status.

The interface of these helpers already makes a promise. A ProcessResult status of -1 means that the program was not started, and BackgroundProcess::Start returns false when the program cannot be started. The present code keeps that promise only when fork or forkpty itself fails, which is the rarest way for a start to go wrong.

The cause is in Spawn. After fork the parent returns the pid at once through `if (pid != 0) return pid`, so the caller knows that a child exists but not that the program runs. Everything that usually fails happens later, inside the child: opening /dev/null and the output files, and then execvp. The child can only answer with an exit code, 126 for a stream and 127 for a failed exec, and that code reaches the caller as an ordinary exit status.

Two calls show the problem. `RunProcess({"no-such-program"}, dir)` gives status 127 today with empty out and err. `RunProcess({"sh", "-c", "exit 127"}, dir)` also gives status 127 with empty out and err. The first never ran anything and the second ran to completion, yet the two results are equal.

Start is worse, because its answer is a plain bool. With a missing program Spawn still returns a positive pid, so `pid <= 0` is false, id_ is set and Start returns true. A test that starts a server this way probably goes on to wait for a port that never opens, and it then fails far from the real reason.

Translating 126 and 127 into -1 in the callers would be the smallest change, but it would be wrong. A shell uses these same codes for commands it cannot run, and any program may exit with them, so the second example above would turn into "not started". Such a translation also would not help Start, which returns before any status exists. Searching PATH before fork is no better, since it repeats what execvp does and says nothing about the output files.

What separates the two cases is whether exec succeeded, and the kernel can report that through a close-on-exec pipe. If exec succeeds, the child's write end closes and the parent reads end of file. If a step fails before that, the child writes its errno into the pipe and exits. The parent then learns the outcome without interpreting any exit code. I put this into a small class, StartPipe, because Spawn and RunInTerminal both need it and fork in different ways.

The parent side has one strict requirement: it has to close its own copy of the write end before reading, or the read would never see end of file. Started does that first. It resumes a read interrupted by a signal, as WaitFor does for waitpid. The errno value is a single int, far below the size up to which pipe writes are atomic, so the parent never receives half of it.

When an errno arrives, Started also reaps the child through WaitFor before it returns false. This matters because Spawn then returns -1, so no caller has a pid left to wait for and the child would remain a zombie. It is also why StatusOf and WaitFor move above the new class, with their bodies unchanged. Started finally sets errno to the child's value, so a -1 from Spawn carries a reason in the same way as a -1 from fork.

The pipe is created with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. If another thread forked between those two calls, its program would inherit the write end and hold the parent's read open for as long as it ran. If the pipe cannot be created at all, Spawn returns -1 and RunInTerminal returns its default result, whose status is -1. That is honest, because nothing has been started.

RunProcess needs more than the new return value. It currently returns early when pid is negative, which is harmless while that only means a failed fork. From now on a negative pid can also mean that the child opened both capture files and then failed in execvp. The early return would leave the .out and .err files in the scratch directory. I therefore wait and read only when pid is positive, and unlink both files either way. Unlinking a file that was never created simply fails without consequence.

RunInTerminal has the same gap, since its child also ends in `_exit(127)` after execvp. It asks Started before it begins to drain the terminal. This cannot deadlock, because the pipe reports at the moment of exec, before the program has written anything that could fill the terminal. On failure it closes master and returns the default result, so the status is -1 and out is empty.

With the new lines, `RunProcess({"no-such-program"}, dir)` gives status -1. The `exit 127` call still gives 127, because its exec succeeds and the pipe closes empty. `Start({"no-such-program"}, log)` returns false and leaves id_ unset. The log file may still exist, because the child opens it before it tries to exec, and I leave it alone since the caller chose that path.

Start now blocks until the child has reached exec, which is normally very short. There is a benefit beyond the return value. The child's setpgid call comes before execvp, so when Start returns true the child has its own process group and runs the requested program. A signal sent right after Start thus goes to that program and not to a forked copy of the test.

A test should pin down both sides of the distinction. A missing program must give -1 from RunProcess and RunInTerminal and false from Start, while `sh -c "exit 127"` must still give 127. A scratch directory that does not exist should give -1 instead of 126. After a failed RunProcess in an existing directory, that directory should hold no capture files. Any existing test that expects 127 for a missing program would need to expect -1, and that still has to be checked, although such a test would contradict the documented meaning of the status.

@@ -1,7 +1,9 @@
 /*
  * Runs child programs with fork and exec: Spawn sends standard input to /dev/null and output and
- * errors to files, and each caller then reaps the child with waitpid, turning its raw status into
- * an exit code, or 128 plus the signal number. BackgroundProcess keeps the pid in id_ and clears
+ * errors to files. A StartPipe tells the parent whether the exec succeeded, so a program that cannot
+ * be started is reported as such and its child is reaped on the spot. Each caller reaps a child that
+ * did start with waitpid, turning its raw status into an exit code, or 128 plus the signal number.
+ * BackgroundProcess keeps the pid in id_ and clears
  * it once waitpid reports the child gone or fails, after which its methods do nothing.
  */
 #include <fcntl.h>
@@ -27,21 +29,88 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+int StatusOf(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return -1;
+}
+
+// Waits for `pid` to end: its status as StatusOf gives it, or -1 when it cannot be
+// waited for (an interrupted wait is resumed; any other failure would repeat forever).
+int WaitFor(pid_t pid) {
+  int raw = 0;
+  for (;;) {
+    if (waitpid(pid, &raw, 0) == pid) return StatusOf(raw);
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Tells a parent whether its forked child got as far as running the program. Both ends are
+// close-on-exec: a successful exec closes the child's end with nothing written, while a step that
+// fails before that sends its errno.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StartPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool Open() const { return fds_[0] >= 0; }
+
+  // In the child: sends the errno of the step that just failed and ends the child.
+  [[noreturn]] void Fail() {
+    int error = errno;
+    while (write(fds_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // In the parent: waits until `pid` runs its program or gives up.  false when it gave up; the
+  // child is then reaped and errno holds its reason.
+  bool Started(pid_t pid) {
+    CloseEnd(1);  // otherwise the read below would never see the end of the pipe
+    int error = 0;
+    ssize_t n = 0;
+    do {
+      n = read(fds_[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return true;
+    WaitFor(pid);
+    errno = error;
+    return false;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Returns the pid once the program runs, or -1 with errno set when it cannot be started.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile,
             const std::vector<std::string>& env) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  StartPipe start;
+  if (!start.Open()) return -1;
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) return -1;
+  if (pid > 0) return start.Started(pid) ? pid : -1;
   int in = open("/dev/null", O_RDONLY);
   int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // When both streams go to one file they share one descriptor, so output and errors interleave in
   // writing order instead of overwriting each other from offset 0.
   int err = errFile == outFile ? out : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Exit 126 marks a stream that could not be opened, apart from 127 for a failed exec such as a
-  // missing program.
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  if (in < 0 || out < 0 || err < 0) start.Fail();
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -49,23 +118,7 @@
   // putenv runs in the child only, so the extra settings never reach the test's own environment.
   for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
   execvp(args[0], args.data());
-  _exit(127);
-}
-
-int StatusOf(int raw) {
-  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
-  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
-  return -1;
-}
-
-// Waits for `pid` to end: its status as StatusOf gives it, or -1 when it cannot be
-// waited for (an interrupted wait is resumed; any other failure would repeat forever).
-int WaitFor(pid_t pid) {
-  int raw = 0;
-  for (;;) {
-    if (waitpid(pid, &raw, 0) == pid) return StatusOf(raw);
-    if (errno != EINTR) return -1;
-  }
+  start.Fail();
 }
 
 }  // namespace
@@ -78,10 +131,12 @@
   std::string base = scratchDir + "/proc-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   ProcessResult r;
   pid_t pid = Spawn(argv, base + ".out", base + ".err", env);
-  if (pid < 0) return r;
-  r.status = WaitFor(pid);
-  r.out = Slurp(base + ".out");
-  r.err = Slurp(base + ".err");
+  if (pid > 0) {
+    r.status = WaitFor(pid);
+    r.out = Slurp(base + ".out");
+    r.err = Slurp(base + ".err");
+  }
+  // A child whose exec failed has created the files all the same, so they go in either case.
   unlink((base + ".out").c_str());
   unlink((base + ".err").c_str());
   return r;
@@ -92,6 +147,8 @@
 bool BackgroundProcess::Start(const std::vector<std::string>& argv, const std::string& logFile) {
   Stop();
   pid_t pid = Spawn(argv, logFile, logFile, {});
+  // A positive pid means the program itself runs by now, in its own process group, so a signal sent
+  // right after Start reaches it and not a forked copy of the test.
   if (pid <= 0) return false;
   id_ = pid;
   return true;
@@ -147,12 +204,18 @@
   struct winsize ws {};
   ws.ws_row = 40;
   ws.ws_col = static_cast<unsigned short>(columns);
+  StartPipe start;
+  if (!start.Open()) return r;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) return r;
   if (pid == 0) {
     execvp(args[0], args.data());
-    _exit(127);
+    start.Fail();
+  }
+  if (!start.Started(pid)) {
+    close(master);
+    return r;
   }
   char buf[4096];
   for (;;) {
